The part object tests cover too little of how a struck zone leads to an effect. Only one material in the test set has readable effect names, so no test shows that a position belongs to the struck material's own list. No zone has a first material without a second, part codes outside the table are tried only with a hit that applies, and no test follows one hit from outcome to effect. Please cover these cases, along with names that only nearly match, so that a wrong fallback or a lookup in the wrong material's names gets caught.

The helper class EffectMaterials builds a material set with three entries. Entry 0 names "blood" and "spark", entry 1 has no name index, and entry 2 holds an offset of 1 << 20, which points far outside the set. So exactly one entry can give an effect position other than -1. That is enough to show that a lookup works and that two kinds of missing index find nothing, but it says little about which material's names are searched.

Consider a PartObjectEffect that checks the part's own effectNames offset and then, by mistake, reads the names of the first entry. With the present set it answers 0 for "blood" and 1 for "spark" on entry 0, and -1 for entries 1 and 2, because their own offsets are absent or out of range. Every present row passes. A second readable index whose positions differ from the first is what exposes this mistake.

The outcome test has a similar gap. Zone 0 has both materials and zone 1 has only the second, so the table shows that a missing first material is not replaced by the second. The reverse is untested: a PartObject that falls back to the first material when the second is null would pass. The header says the result is null for a zone without that material, and this applies in both directions.

The rows for codes outside the table, 2 and -1, use only kHitApplies. If the range check guarded only the path that reads the first material, the other outcomes could read past the zones without any row noticing. These codes need a row with an outcome that reads the second material as well.

Finally, the two functions are tested separately. The outcome test compares entry pointers, and the effect test chooses an entry by its number. In the program, what matters is the combination: the outcome selects a material, and that material's names decide the effect. With the present data such a test would be weak, because zone 0's second material is entry 1, which has no names and answers -1 to everything.

I therefore want a fourth material that names "spark", "dust" and "blood" in that order. Both names it shares with entry 0 sit at different positions, and "dust" exists only there. I append it as entry 3 instead of placing it among the others, so entries 0, 1 and 2 keep their meaning in the effect rows. The raw out-of-range offset on entry 2 stays as it is, and so does the absent index on entry 1.

Writing two indexes into the blob needs some care with the order. PutHashedNames appends the texts after the hashes, and texts such as "blood" and "spark" can leave the used size off a 4-byte boundary. If I appended the second NameIndex after the first set of names, it could start unaligned. I append both NameIndex records before any name is written. Calling Align before the second record would also work, but reserving the fixed-size records first is simpler and keeps them next to the entries.

The steps that hash and write a list of names are needed twice, so I put them in a small lambda inside the constructor that takes the offset of an index and its texts. It passes an offset, not an address, for the reason the class already follows: a later append may move the buffer. The pointer returned by At is taken inside the call, immediately before use. The set's size is still read after all names are written, so it covers the second index too. The texts arrive as a std::initializer_list, which the already included string header provides.

For the zones I add a third part group, "leg", to the model description. DamageZone is documented as one per part-group name, so InitPartTable should give three zones, and I assert that count. Zone 2 receives only a first material, which is the case missing today. Zone 0's second material becomes entry 3, so that both outcomes of a hit on zone 0 lead to readable names. Zone 1 keeps entry 2 as its second material and nothing as its first.

Two tests now need the same model and zones, so the setup moves into a fixture function, FillZones, which stores the handler in a member. I keep the checks for a missing model or handler and for the zone count as fatal assertions. A fatal assertion only returns from the function that contains it, so each test calls FillZones through ASSERT_NO_FATAL_FAILURE and stops there if the setup fails. I prefer this to doing it all in SetUp, because the effect name test needs no model at all.

Example values show the difference. Today code 2 with kHitApplies gives null, because the two part groups make 2 the first code past the end. With three zones, the same call gives entry 3, code 2 with kHitBlocked gives null, and code 3 becomes the first code past the end. I keep the boundary check by testing 3 with both kHitApplies and kHitBlocked, and I test -1 with the same two outcomes.

For the combined path, take "blood" on zone 0. Under kHitApplies the part object is entry 0 and the effect is 0. Under kHitBlocked the part object is entry 3 and the effect is 2. In the present setup the blocked hit leads to entry 1, where the answer could only be -1. "dust" works the other way: -1 when the hit applies and 1 when it is ignored. A mix-up between the two materials therefore changes a number in either direction.

The effect name test also gains names that nearly match: "bloo", which stops short of "blood", and "dusty" and "sparks", which run past a stored name. All three must give -1, since the lookup is for a name in the list and not for the start of one. I leave out differences in letter case, because whether the name hash folds case still has to be checked, and a row should only state what the interface promises. The comment that gives fixed positions for blood and spark also has to change, since positions now depend on the material.

The tests should end up pinning three things: the outcome alone chooses between the two materials, with no fallback either way; a position counts within the chosen material's own names; and a null part object, whether from an empty material slot or an unknown code, leads to no effect. None of this asks for new behaviour from the program. The interface already states each expectation, and I expect the functions to meet them as they are.

@@ -20,30 +20,37 @@
 
 namespace {
 
-// Three materials: the first names "blood" and "spark", the second none,
-// the third a name index that lies outside the set.
+// Four materials: the first names "blood" and "spark", the second none,
+// the third a name index that lies outside the set, the fourth "spark",
+// "dust" and "blood", so that the names it shares have other positions.
 class EffectMaterials {
 public:
     // The entries and the name index are held as offsets and turned into addresses where needed,
     // because a later append may move the buffer.
     EffectMaterials() {
         EXPECT_TRUE(blob_.Start(int32_t(sizeof(MaterialSet))));
-        const int32_t entries = blob_.Append(int32_t(3 * sizeof(runtime::MaterialEntry)));
+        const int32_t entries = blob_.Append(int32_t(4 * sizeof(runtime::MaterialEntry)));
+        // Both indexes are appended before any name, so no text leaves the second unaligned.
         const int32_t index = blob_.Append(int32_t(sizeof(NameIndex)));
-        HashedStringArray names;
-        names.Add(String::FromCString("blood"));
-        names.Add(String::FromCString("spark"));
-        // The hashes are brought up to date before the names are written, since the blob stores
-        // the hashed form.
-        EXPECT_TRUE(names.UpdateHashes());
-        EXPECT_TRUE(blob_.PutHashedNames(blob_.At(index), names));
+        const int32_t reordered = blob_.Append(int32_t(sizeof(NameIndex)));
+        const auto putNames = [this](int32_t at, std::initializer_list<const char*> texts) {
+            HashedStringArray names;
+            for (const char* text : texts) names.Add(String::FromCString(text));
+            // The hashes are brought up to date before the names are written, since the blob stores
+            // the hashed form.
+            EXPECT_TRUE(names.UpdateHashes());
+            EXPECT_TRUE(blob_.PutHashedNames(blob_.At(at), names));
+        };
+        putNames(index, {"blood", "spark"});
+        putNames(reordered, {"spark", "dust", "blood"});
         // Every append is done: the addresses below stay.
         set_ = reinterpret_cast<MaterialSet*>(blob_.At(0));
         // Taken after the names are written, so the size covers them as well.
         set_->size = uint32_t(blob_.Used());
         auto* entry = reinterpret_cast<runtime::MaterialEntry*>(blob_.At(entries));
-        set_->materials.Set(3, entry);
+        set_->materials.Set(4, entry);
         entry[0].effectNames.Set(blob_.At(index));
+        entry[3].effectNames.Set(blob_.At(reordered));
         // Stored raw instead of through Set(): 1 << 20 is 1048576, far past the size recorded
         // above. Entry 1 gets no index at all, so the two ways of finding nothing stay separate.
         entry[2].effectNames.value = 1 << 20;
@@ -68,7 +75,7 @@
     void SetUp() override {
         ModelFixture::SetUp();
         tools::ModelDesc m = ArmModel();
-        m.partGroupNames = {"torso", "arm"};
+        m.partGroupNames = {"torso", "arm", "leg"};
         Install({{"crew", m}});
         saved_ = g_dataContext.materials;
         // The global points into a member of this fixture, so it is only good until TearDown puts
@@ -83,42 +90,54 @@
         ModelFixture::TearDown();
     }
 
+    // Makes a "crew" model and fills its zones: zone 0 gets both materials, zone 1 the second
+    // only, zone 2 the first only.
+    void FillZones() {
+        ModelInstance* model = ModelInstance::Create(&scene_, ElementIndex("crew"));
+        ASSERT_TRUE(model != nullptr && model->handler != nullptr);
+        handler_ = model->handler;
+        // The zones come from the part table, so this runs before any zone is touched; the three
+        // part groups give three zones.
+        handler_->InitPartTable();
+        ASSERT_EQ(handler_->ZoneCount(), 3);
+        handler_->MutableZone(0)->material = materials_.ZoneEntry(0);
+        handler_->MutableZone(0)->secondMaterial = materials_.ZoneEntry(3);
+        handler_->MutableZone(1)->secondMaterial = materials_.ZoneEntry(2);
+        handler_->MutableZone(2)->material = materials_.ZoneEntry(3);
+    }
+
+    ModelHandler* handler_ = nullptr;  // the model's, once FillZones has run
     test_support::FakeModelScene scene_;
     EffectMaterials materials_;
     MaterialSet* saved_ = nullptr;
 };
 
 TEST_F(PartObjectTest, OutcomePicksTheZoneMaterial) {
-    ModelInstance* model = ModelInstance::Create(&scene_, ElementIndex("crew"));
-    ASSERT_TRUE(model != nullptr && model->handler != nullptr);
-    ModelHandler& handler = *model->handler;
-    // The zones come from the part table, so this runs before any zone is touched; the two part
-    // groups give two zones.
-    handler.InitPartTable();
-    ASSERT_EQ(handler.ZoneCount(), 2);
-    handler.MutableZone(0)->material = materials_.ZoneEntry(0);
-    handler.MutableZone(0)->secondMaterial = materials_.ZoneEntry(1);
-    // Zone 1 gets a second material only, which shows that a missing first material is not
-    // replaced by the second.
-    handler.MutableZone(1)->secondMaterial = materials_.ZoneEntry(2);
+    ASSERT_NO_FATAL_FAILURE(FillZones());
     struct Row {
         int32_t code, outcome;
         const runtime::MaterialEntry* part;
     };
     // kHitApplies reads the first material, the blocked, parried and ignored outcomes the second.
-    // Code 1 with kHitApplies is therefore null, and codes 2 and -1 are null because they lie
-    // outside the two zones.
+    // A missing material is not replaced by the zone's other one, so code 1 with kHitApplies and
+    // code 2 with kHitBlocked are null. Codes 3 and -1 are null because they lie outside the
+    // three zones.
     const Row rows[] = {
         {0, kHitApplies, materials_.Entry(0)},
-        {0, kHitBlocked, materials_.Entry(1)},
-        {0, kHitParried, materials_.Entry(1)},
+        {0, kHitBlocked, materials_.Entry(3)},
+        {0, kHitParried, materials_.Entry(3)},
+        {0, kHitIgnored, materials_.Entry(3)},
         {1, kHitApplies, nullptr},
         {1, kHitIgnored, materials_.Entry(2)},
-        {2, kHitApplies, nullptr},
+        {2, kHitApplies, materials_.Entry(3)},
+        {2, kHitBlocked, nullptr},
+        {3, kHitApplies, nullptr},
+        {3, kHitBlocked, nullptr},
         {-1, kHitApplies, nullptr},
+        {-1, kHitBlocked, nullptr},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(PartObject(handler, row.code, row.outcome), row.part)
+        EXPECT_EQ(PartObject(*handler_, row.code, row.outcome), row.part)
             << row.code << " " << row.outcome;
 }
 
@@ -128,10 +147,13 @@
         const char* name;
         int32_t effect;
     };
-    // The effect is the name's position in the index, blood 0 and spark 1. An unknown name, a
-    // material without names, the index outside the set and a null part give -1 alike.
+    // The effect is the name's position in the material's own index. An unknown name, one that
+    // stops short of a stored name or runs past it, a material without names, the index outside
+    // the set and a null part give -1 alike.
     const Row rows[] = {
         {0, "blood", 0},  {0, "spark", 1},  {0, "dust", -1},
+        {3, "spark", 0},  {3, "dust", 1},   {3, "blood", 2},
+        {0, "bloo", -1},  {3, "dusty", -1}, {3, "sparks", -1},
         {1, "blood", -1}, {2, "blood", -1}, {-1, "blood", -1},
     };
     for (const Row& row : rows) {
@@ -141,3 +163,26 @@
             << row.material << " " << row.name;
     }
 }
+
+// Both steps in turn: the outcome decides whose effect names are searched.
+TEST_F(PartObjectTest, OutcomeDecidesTheEffect) {
+    ASSERT_NO_FATAL_FAILURE(FillZones());
+    struct Row {
+        int32_t code, outcome;
+        const char* name;
+        int32_t effect;
+    };
+    const Row rows[] = {
+        {0, kHitApplies, "blood", 0},  {0, kHitBlocked, "blood", 2},
+        {0, kHitApplies, "spark", 1},  {0, kHitParried, "spark", 0},
+        {0, kHitApplies, "dust", -1},  {0, kHitIgnored, "dust", 1},
+        {1, kHitApplies, "blood", -1}, {1, kHitBlocked, "blood", -1},
+        {2, kHitApplies, "dust", 1},   {2, kHitBlocked, "dust", -1},
+        {3, kHitApplies, "blood", -1}, {-1, kHitBlocked, "blood", -1},
+    };
+    for (const Row& row : rows) {
+        const runtime::MaterialEntry* part = PartObject(*handler_, row.code, row.outcome);
+        EXPECT_EQ(PartObjectEffect(part, TextRef(row.name)), row.effect)
+            << row.code << " " << row.outcome << " " << row.name;
+    }
+}
